When the server's process dies while it is being attacked, the spike hides it. The growth figure turns into an enormous number of KiB, the remaining attacks still run against a server that is gone, and the program exits with status 0 as if everything had gone well.

Surviving hostile requests is what the tool measures, so a death has to be plain. The run should stop after the attack during which the server ended, say on stderr how the process ended, and exit with status 1. The report for a server that survives should stay as it is.

The fault starts in `peakKiB`. It scans the process's status file under `/proc` for the `VmHWM:` line and returns 0 when that line is missing. On Linux, a process that has ended but has not yet been waited for is a zombie. It still has a status file, but its memory is gone and so is the `VmHWM:` line. A return value of 0 therefore really means that there is no such process any more, yet `attack` treats it as a measurement.

The damage comes from unsigned arithmetic. The loop over `cases` stores `before` as a `size_t` and prints `peakKiB(server) - before`. Suppose the server peaks at 5120 KiB before a flood and dies during it. The subtraction is then 0 - 5120 in 64 bits, and the line reads `peak +18446744073709546496 KiB`. The last line of the report has the same flaw, because it prints `end peak 0 KiB` followed by a wrapped difference from `start`.

The second half of the problem is in `main`. It calls `attack`, sends SIGTERM, calls `waitpid` with `nullptr` for the status and returns 0. The one reliable record of how the child ended is thrown away, and a script that runs the spike sees success. Meanwhile the idle request, the drip and the slow clients have all been run against a port where probably nobody listens, so their lines say nothing about the library under test.

I want the missing value to be visible in the type, so `peakKiB` returns `std::optional<size_t>` and gives `std::nullopt` when no line is found. Clamping the difference at zero would be shorter, but it would print `peak +0 KiB` for a dead server, which is worse than the absurd number because it looks like a good result. `<optional>` is already included, so no new header is needed.

A non-blocking `waitpid` between attacks would be another way to notice the death. I prefer the peak reading because `attack` needs it anyway, and because reaping the child early would complicate the end of `main`. As long as the parent has not waited, the pid stays reserved, so neither the later reads under `/proc` nor the final `kill` can reach an unrelated process. A SIGTERM sent to a zombie does not change its recorded status either, so the existing order of `kill` and then `waitpid` can stay.

`attack` then returns a `bool`, false as soon as the server is found to have ended. For the floods I print the status, time and amount sent first, and finish the line with either the growth or `server ended`. In the example above, the line for that flood ends in `server ended` and no further attack starts. If the same server survives and its peak goes from 5120 to 6144 KiB, the line ends in `peak +1024 KiB`, exactly as it does today.

I also carry the last reading forward from one flood to the next instead of reading the peak again at the top of the loop. Today the second reading follows the first with nothing but the printing between them, so the figures mean the same. It also leaves only one place per flood where a reading can be missing.

The idle request and the drip print no memory figure, so they need a check of their own after their sockets are closed. Without one, a server that dies on the idle request would be noticed only after the later attacks, and the report would point at the wrong one. The slow clients need no extra check, because the end reading comes straight after their line and their sockets are already closed by then. That reading is also taken once and used for both figures, instead of being read twice within one `printf`.

In `main` I keep the wait status and decode it when `attack` returns false. `WIFSIGNALED` separates a crash from an ordinary exit, so an abort is reported as `signal 6`, while a server function that simply returns is reported as `exit status 0`. Both lead to a return value of 1, since a server that leaves in the middle of the run has failed whatever its own status is. When `attack` returns true, the SIGTERM we send ourselves is the expected end and the program still returns 0. One odd case remains: without a readable `/proc` the first reading is already missing, so the run stops at once and reports signal 15, our own. The spike cannot measure memory there, so I accept that.

A test should kill the child during a flood and expect that flood's line to end in `server ended`, no later attack lines, a message on stderr naming the signal, and exit status 1. Killing it during the idle request or the drip should stop the run after that line. An undisturbed run should still print every attack and the end peak, and return 0.

@@ -269,7 +269,9 @@
     return got.rfind("HTTP/1.", 0) == 0 && got.size() > 12 ? std::atoi(got.c_str() + 9) : 0;
 }
 
-size_t peakKiB(pid_t pid) {
+// The peak resident size, or none once the process has ended: a process not yet waited for keeps its status file,
+// without this line.
+std::optional<size_t> peakKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -277,7 +279,7 @@
             return std::stoul(line.substr(6));
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 struct Flood {
@@ -311,9 +313,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void attack(uint16_t port, pid_t server) {
-    const size_t start = peakKiB(server);
-    std::printf("start peak %zu KiB\n", start);
+// Runs every attack in turn; false as soon as the server is found to have ended, after the line of the attack it
+// ended under.
+bool attack(uint16_t port, pid_t server) {
+    const std::optional<size_t> start = peakKiB(server);
+    if (!start) {
+        return false;
+    }
+    std::printf("start peak %zu KiB\n", *start);
     const std::string chunk = "10000\r\n" + std::string(0x10000, 'a') + "\r\n";
     const struct {
         const char* name;
@@ -327,11 +334,17 @@
         {"Content-Length: +3000000000", "POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: +3000000000\r\n\r\n",
          std::string(0x10000, 'a')},
     };
+    size_t before = *start;
     for (const auto& c : cases) {
-        const size_t before = peakKiB(server);
         const Flood f = flood(port, c.head, c.piece, size_t(512) << 20, 10);
-        std::printf("%-36s status %d after %.2f s, %zu MiB sent, peak +%zu KiB\n", c.name, f.status, f.seconds,
-                    f.sentMiB, peakKiB(server) - before);
+        std::printf("%-36s status %d after %.2f s, %zu MiB sent, ", c.name, f.status, f.seconds, f.sentMiB);
+        const std::optional<size_t> after = peakKiB(server);
+        if (!after) {
+            std::printf("server ended\n");
+            return false;
+        }
+        std::printf("peak +%zu KiB\n", *after - before);
+        before = *after;
     }
     {
         const int late = connectTo(port);
@@ -339,6 +352,9 @@
         sendAll(late, "GET /version HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 1000);
         std::printf("%-36s status %d\n", "idle 1.5 s, then a request", readStatus(late, 3000));
         ::close(late);
+    }
+    if (!peakKiB(server)) {
+        return false;
     }
     {
         // A byte a second: within every idle limit, past the deadline for the whole request.
@@ -360,6 +376,9 @@
                     std::chrono::duration<double>(Clock::now() - begun).count());
         ::close(drip);
     }
+    if (!peakKiB(server)) {
+        return false;
+    }
     std::vector<int> slow;
     for (int k = 0; k < 50; ++k) {
         slow.push_back(connectTo(port));
@@ -384,7 +403,12 @@
     for (const int s : slow) {
         ::close(s);
     }
-    std::printf("end peak %zu KiB (+%zu)\n", peakKiB(server), peakKiB(server) - start);
+    const std::optional<size_t> last = peakKiB(server);
+    if (!last) {
+        return false;
+    }
+    std::printf("end peak %zu KiB (+%zu)\n", *last, *last - *start);
+    return true;
 }
 
 } // namespace
@@ -412,8 +436,15 @@
         return 1;
     }
     std::printf("%s on port %u\n", which.c_str(), unsigned(port));
-    attack(port, child);
+    const bool survived = attack(port, child);
     ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    int ended = 0;
+    ::waitpid(child, &ended, 0);
+    if (!survived) {
+        const bool signalled = WIFSIGNALED(ended);
+        std::fprintf(stderr, "http-spike: the server ended during the run, %s %d\n",
+                     signalled ? "signal" : "exit status", signalled ? WTERMSIG(ended) : WEXITSTATUS(ended));
+        return 1;
+    }
     return 0;
 }
